The code that seals access tokens repeats itself. The check that libsodium starts, together with its error text, is written out in three functions. The conversion of bytes to hex digits for a file name is written out twice, including its buffer arithmetic. The layout of a sealed file is spelled out once for writing and again for reading, so the two can drift apart. Please give each of these one home, so that a later change is made in one spot. Callers must notice nothing: file names, stored content, results and error texts stay as they are.

I start with what is repeated. Each of `seal_token`, `unseal_token` and `remove_sealed_token` opens with the same two lines: it calls `start_sodium`, and when that answers false it builds the text "the encryption library could not start". The helper knows that the start failed, but it returns only a bool, so every caller has to supply the error itself. The three copies agree today, yet nothing except care keeps them that way.

The second repetition is the hex conversion. `token_path` hashes the owner into 16 bytes, declares a char array of twice that size plus one, and calls `sodium_bin2hex`. `make_key` does the same with 8 random bytes to get the suffix of its draft file. The plus one is for the terminating NUL, and only the copy in `token_path` explains that. Someone who reads `make_key` alone has to work it out again.

The third one matters most, because it concerns stored data. `seal_token` sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size()`, puts the nonce in front and the sealed token behind it. `unseal_token` holds the mirror image: a minimum length, a subtraction of the same two constants, and the same offset past the nonce. These are two halves of one format, but they sit in separate public functions, mixed with folder and key handling.

For the start check, I let `start_sodium` return `std::expected<void, std::string>` and carry the error text itself. This is the shape that `create_private_dirs` and `read_or_make_key` already have where `seal_token` calls them, so the callers read alike. `seal_token` and `remove_sealed_token` can return the failed result directly, since their return type is the same. `unseal_token` returns a different `std::expected`, so it moves the error into a `std::unexpected`, as it already does for the key error.

I consider hiding the check further, for example in an object that starts the library when it is constructed. That does not fit, because a constructor cannot return an error as a value, and these functions report failures through `std::expected`. A plain check at the top of each public function also keeps it obvious that the library is started before hashing or random bytes are needed. Two lines per function remain, but they only pass a result on.

For the hex digits, I add a small function template, `hex_text`, which takes a `std::array` of unsigned bytes and returns a `std::string`. The array length is a template parameter, so the buffer size follows from the argument and cannot be given wrongly. A version that takes a pointer and a length would need a heap buffer or a trimmed string to hold the NUL, and both call sites have fixed arrays anyway.

The names come out as before. For an owner such as "/profile/one", `token_path` computes a 16-byte hash. The present lines turn it into 32 digits in a 33-char array and build "access-token-", the digits and ".sealed". Under the new lines, `hex_text` gets the same 16 bytes, uses the same 33-char buffer and returns the same 32 digits, so a file that is already on disk is still found. In `make_key`, 8 random bytes still give 16 digits through a 17-char buffer.

For the file layout, I put two functions next to each other, `make_sealed` and `open_sealed`, and a constant `sealed_overhead` for the 40 bytes that come on top of the token. `make_sealed` takes the token and the key and returns the complete file content. `open_sealed` takes that content and the key and returns the token or an error. The public functions keep the folder, the key and the file access, and the pair knows nothing about paths.

A struct with a nonce and a sealed part would be another way to express the layout. I decide against it, because the sealed part has variable length and the file is written as one string. A struct would therefore add a copying step in each direction. Two functions and one constant say the same with less.

Consider the token "ghp_first_token", which is 15 bytes long. The present lines allocate 24 + 16 + 15 = 55 bytes, fill the first 24 with random bytes and encrypt into the remaining 31. `make_sealed` allocates `sealed_overhead` plus 15, which is again 55, and passes the same offsets to `crypto_secretbox_easy`. On reading, `open_sealed` subtracts 40 from 55 and gets a 15-byte buffer for the token. Files written before and after the change are therefore interchangeable.

The short-file case needs care because of unsigned arithmetic. With a 39-byte file, the size minus 40 would wrap around to a huge number, so the length check has to stay ahead of the subtraction. In `open_sealed` it is the first statement, and the result is still "the sealed access token is damaged". A file of exactly 40 bytes passes the check, as it does now, and opens to an empty token if its tag is valid. If the tag does not match, the text is still "the sealed access token does not match its key".

The order of the errors must hold too. `unseal_token` reads the key before it looks at the length of the sealed bytes, so when both are bad, the key error is the one reported. I keep that by calling `open_sealed` only after `read_existing_key` has succeeded. In the other direction, `make_sealed` runs after the key has been obtained, and its result goes straight into `replace_file`. The temporary string lives until that call returns, so the `std::string_view` parameter stays valid.

One type detail deserves attention. `open_sealed` returns `std::expected<std::string, std::string>`, whereas `unseal_token` returns an expected of `std::optional<std::string>`. The converting constructor of `std::expected` handles this: a token becomes an engaged optional, and an error stays an error. An empty token thus becomes an optional that holds an empty string, not `std::nullopt`. I prefer this to giving `open_sealed` the optional type, because it never has a missing token to report.

No caller has to follow, since the public signatures and the error texts stay. The secret store calls these functions with the owner's native path, and the existing tests seal, replace and remove tokens for two owners, so they exercise both helpers of the pair. If I pin down more, I would choose a sealed file cut to 39 bytes, which must report damage, a file with one changed byte, which must report the mismatch with its key, and an empty token, which must come back as an empty string. The length of a sealed file, 40 bytes more than its token, is also worth a check.

@@ -41,10 +41,22 @@
         return std::unexpected(std::string("the access-token key file is damaged"));
     }
 
-    [[nodiscard]] bool start_sodium()
+    [[nodiscard]] std::expected<void, std::string> start_sodium()
     {
         // Safe to call again and from several threads; it answers 1 once initialised.
-        return sodium_init() >= 0;
+        if (sodium_init() < 0)
+            return std::unexpected(std::string("the encryption library could not start"));
+        return {};
+    }
+
+    // The bytes as lowercase hex digits, two for each byte, for use in a file name.
+    template<std::size_t N>
+    [[nodiscard]] std::string hex_text(std::array<unsigned char, N> const& bytes)
+    {
+        // sodium_bin2hex adds a terminating NUL, so the buffer is one char longer than the digits.
+        std::array<char, N * 2 + 1> hex {};
+        sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+        return std::string(hex.data());
     }
 
     // The file of one owner's token: named by a hash of the owner, so no path text shows in the folder.
@@ -53,12 +65,9 @@
         std::array<unsigned char, 16> hash {};
         crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(owner.data()),
             owner.size(), nullptr, 0);
-        // 16 hash bytes give 32 hex digits, and sodium_bin2hex adds a terminating NUL, so 33
-        // chars. The name depends on the exact owner text: two spellings of one path give two
-        // files.
-        std::array<char, hash.size() * 2 + 1> hex {};
-        sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-        return folder / ("access-token-" + std::string(hex.data()) + ".sealed");
+        // 16 hash bytes give 32 hex digits. The name depends on the exact owner text: two
+        // spellings of one path give two files.
+        return folder / ("access-token-" + hex_text(hash) + ".sealed");
     }
 
     // Fills `key` from the key file: true when it was read, false when there is no key file yet.
@@ -103,9 +112,7 @@
         // from writing to the same draft.
         std::array<unsigned char, 8> random {};
         randombytes_buf(random.data(), random.size());
-        std::array<char, random.size() * 2 + 1> suffix {};
-        sodium_bin2hex(suffix.data(), suffix.size(), random.data(), random.size());
-        auto draft = folder / ("." + std::string(key_file_name) + "." + suffix.data());
+        auto draft = folder / ("." + std::string(key_file_name) + "." + hex_text(random));
         if (auto written = replace_file(draft, {reinterpret_cast<char const*>(key.data()), key.size()});
             !written)
             return written;
@@ -135,37 +142,65 @@
         return make_key(folder, key);
     }
 
+    // What a sealed file holds besides the token's own length: a 24-byte nonce and a 16-byte
+    // authentication tag. A 40-byte token therefore makes an 80-byte file.
+    constexpr std::size_t sealed_overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+    // The content of an owner's file: the nonce followed by the sealed token. open_sealed reads
+    // the same layout, so the two change together.
+    [[nodiscard]] std::string make_sealed(std::string_view token, Key const& key)
+    {
+        std::string sealed(sealed_overhead + token.size(), '\0');
+        auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+        // Drawn anew for each sealing, because the folder's tokens share one key and a nonce must
+        // not repeat under it. It is no secret, so it is stored in front.
+        randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+            reinterpret_cast<unsigned char const*>(token.data()), token.size(), nonce, key.data());
+        return sealed;
+    }
+
+    // The token inside the content that make_sealed built under the same key.
+    [[nodiscard]] std::expected<std::string, std::string> open_sealed(
+        std::string_view sealed, Key const& key)
+    {
+        // Must come before the subtraction below, which would wrap around for fewer than 40 bytes.
+        // Exactly 40 bytes hold an empty token.
+        if (sealed.size() < sealed_overhead)
+            return std::unexpected(std::string("the sealed access token is damaged"));
+        auto const* nonce = reinterpret_cast<unsigned char const*>(sealed.data());
+        std::string token(sealed.size() - sealed_overhead, '\0');
+        // Checks the authentication tag as it opens, so a different key or a changed byte fails
+        // here instead of yielding a garbled token.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
+                nonce + crypto_secretbox_NONCEBYTES, sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
+                key.data())
+            != 0)
+            return std::unexpected(std::string("the sealed access token does not match its key"));
+        return token;
+    }
+
 } // namespace
 
 std::expected<void, std::string> seal_token(
     std::filesystem::path const& folder, std::string_view owner, std::string_view token)
 {
-    if (!start_sodium())
-        return std::unexpected(std::string("the encryption library could not start"));
+    if (auto started = start_sodium(); !started)
+        return started;
     // Has to come before the key, whose draft is written into this folder.
     if (auto made = create_private_dirs(folder); !made)
         return made;
     KeyHolder holder;
     if (auto key = read_or_make_key(folder, holder.key); !key)
         return key;
-    // The file holds the nonce followed by the sealed token.
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(), '\0');
-    // With a 24-byte nonce and a 16-byte authentication tag, a 40-byte token makes an 80-byte
-    // file.
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // Drawn anew for each sealing, because the folder's tokens share one key and a nonce must not
-    // repeat under it. It is no secret, so it is stored in front.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<unsigned char const*>(token.data()), token.size(), out, holder.key.data());
-    return replace_file(token_path(folder, owner), sealed);
+    return replace_file(token_path(folder, owner), make_sealed(token, holder.key));
 }
 
 std::expected<std::optional<std::string>, std::string> unseal_token(
     std::filesystem::path const& folder, std::string_view owner)
 {
-    if (!start_sodium())
-        return std::unexpected(std::string("the encryption library could not start"));
+    if (auto started = start_sodium(); !started)
+        return std::unexpected(std::move(started.error()));
     auto sealed = read_regular_file(token_path(folder, owner));
     if (!sealed)
         return std::unexpected(std::move(sealed.error()));
@@ -177,27 +212,14 @@
     KeyHolder holder;
     if (auto key = read_existing_key(folder, holder.key); !key)
         return std::unexpected(std::move(key.error()));
-    // Must come before the subtraction below, which would wrap around for fewer than 40 bytes.
-    // Exactly 40 bytes hold an empty token.
-    if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::unexpected(std::string("the sealed access token is damaged"));
-    auto const* in = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::string token(bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // Checks the authentication tag as it opens, so a different key or a changed byte fails here
-    // instead of yielding a garbled token.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
-            in + crypto_secretbox_NONCEBYTES, bytes.size() - crypto_secretbox_NONCEBYTES, in,
-            holder.key.data())
-        != 0)
-        return std::unexpected(std::string("the sealed access token does not match its key"));
-    return token;
+    return open_sealed(bytes, holder.key);
 }
 
 std::expected<void, std::string> remove_sealed_token(
     std::filesystem::path const& folder, std::string_view owner)
 {
-    if (!start_sodium())
-        return std::unexpected(std::string("the encryption library could not start"));
+    if (auto started = start_sodium(); !started)
+        return started;
     // A file that is already gone counts as removed, so a second call succeeds as well.
     if (::unlink(token_path(folder, owner).c_str()) != 0 && errno != ENOENT)
         return std::unexpected(os_error_text(errno));
